Reading an integer option value works out the sign and base prefix twice: once to compute the number and again in a separate check of where "_" may stand. The two readings already test prefixes differently, so a later change to the accepted syntax could easily reach one and miss the other. The error wording is also chosen away from the parser, by translating a code. Please rework integer parsing so that the text is interpreted once and a rejection carries its own reason. Accepted values, results and error messages must stay exactly as they are.

The integer syntax for option values has three parts that depend on each other: an optional sign, an optional base prefix, and digits that "_" may separate. Today `parseInt` handles the first two itself and then loops over the digits. In that loop an underscore only sets the flag `underscores`, without any check of its position. The position is checked after the loop, when `underscoreOK` receives the original text and starts again from its first character.

That second reading is the cause of the problem. `underscoreOK` cannot use what `parseInt` has found out, so it strips the sign again, recognises b, o and x again, and decides again which characters are digits. It needs a state variable `saw` with four character codes for this, although `parseInt` has already accepted each character other than "_" as a valid digit of the base by the time `underscoreOK` is called.

The two copies already disagree in a small way. `parseInt` accepts a letter prefix only when at least three characters remain after the sign, while `underscoreOK` is satisfied with two. For "0x" the first rule matters: the text falls to the octal branch, where 'x' counts as 33 and is rejected. The difference does no harm now, because a text that short has no underscore and the second function is not called. It still shows how easily the copies drift apart.

The second awkward point is how a failure travels. `parseInt` returns a `NumError` and writes the number through a pointer, and `ParseArgs` then turns the code into "value out of range" or "parse error". A reader who wants to know what a bad value produces has to follow an enum with three values from the function that decides to the function that words the message.

I want a single step that takes the text apart. `splitInt` returns an `IntText` with the sign, the base, the characters left to read, and whether a prefix came before them. It keeps the three-character rule of `parseInt`, since that is the rule that decides results today. A leading 0 that means octal also counts as a prefix, because "0_7" is accepted at present and has to stay accepted.

With that information the underscore rule needs one boolean in the digit loop. `afterDigit` says whether the previous character was a digit, and it starts as `prefixed`. An underscore is allowed only when `afterDigit` is true, and it then makes it false; each digit makes it true again. If it is false after the loop, the text is a syntax error. This covers a leading, a doubled and a trailing underscore without a second pass.

The same final test also replaces the two explicit checks for empty text. An empty string and a lone "-" both leave no characters to read and no prefix, so `afterDigit` is still false and the result is "parse error", as today. A lone "0" also leaves nothing to read, but there the prefix is set, so it passes with the value 0. I put a comment beside the variable, because its starting value carries these cases.

Take "0x_1F" as an example. Under the present lines the base becomes 16, the loop reads "_1F" and reaches 31 with `underscores` set, and `underscoreOK` then walks through the whole text again before 31 is stored. Under the new lines `splitInt` gives base 16, `prefixed` true and the digits "_1F". The underscore passes because of the prefix, the two digits give 31, and `afterDigit` is true at the end.

Now take "1__0". At present the loop ignores both underscores and computes 10, and the value is rejected only when `underscoreOK` meets the second underscore. With the new loop the first underscore clears `afterDigit` and the second one returns the syntax error at once. The message ends with "parse error" in both versions; the rejection merely comes earlier.

The order of the two kinds of error needs care. The loop goes on after an overflow, so that a bad character further on still makes the result a syntax error. A misplaced underscore has to behave the same way: a twenty-five digit number with a trailing "_" is a parse error today, not a range error. Because the `afterDigit` test comes before the range test, that priority holds. The range test keeps its condition, so -9223372036854775808 is still accepted and the same digits without the sign are still out of range.

For the result I use `Result<std::int64_t>`, which sits beside the `Error` and `Status` types that this code already works with. A success holds the number and a failure holds the text that belongs after the colon. The two wordings become constants in place of the enum. `ParseArgs` then appends `n.message()` and assigns `*n` to the target only after checking `ok()`, so a rejected value still leaves the target untouched.

I considered a smaller step: keep both functions and make the prefix test in `underscoreOK` match the other. That would remove today's difference but leave two descriptions of the same syntax. I also considered passing the base and the stripped text into `underscoreOK`. That removes the repeated prefix reading, yet it still walks over characters that the digit loop has just classified, so checking the position inside the loop is simpler.

The change stays within the helpers and the integer branch of `ParseArgs`. The server and the agent pass their parsed port option to `PortFromFlag`, and they should see no difference. The message still consists of the quoted value, the option name and the reason, in that order. This matters because the tests compare the error text as a whole string. The view inside `IntText` points into the caller's text, which outlives the call to `parseInt`, so nothing dangles.

Tests should pin down the boundary between accepted and rejected text through `ParseArgs`. Good accepted values are "0", "0_7", "0x_1F", "-0b1_0" and the most negative number. Good syntax errors are the empty value, "-", "0x", "0x_", "_1", "1_" and "1__0". One case should combine an overflow with a trailing underscore and expect "parse error", and another should expect "value out of range" for 9223372036854775808. All of these hold before the rework too, so they can be written first and guard it.

@@ -18,93 +18,81 @@
 // tell them apart. ParseArgs does the work and returns errors, while Parse wraps it for a real
 // command line and ends the process on failure. Options must therefore be defined before parsing,
 // and their targets must still exist then.
-enum class NumError { kNone, kSyntax, kRange };
+
+// Why an integer was rejected, as the message says it after the colon.
+constexpr const char* kParseError = "parse error";
+constexpr const char* kOutOfRange = "value out of range";
 
 // Setting bit 0x20 lowers ASCII letters. It alters some other characters too, but never into a
 // letter, so comparing the result with letters is exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Whether "_" in s only ever separates digits (a base prefix counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // The kind of the last character: '^' for none yet, '0' for a digit, '_' for an underscore, '!'
-  // for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // Starting as if a digit had been seen lets "0x_1F" pass.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The text of an integer taken apart: its sign, its base and what is left to read as digits.
+struct IntText {
+  bool neg = false;
+  unsigned base = 10;
+  // Whether a base prefix, or the leading 0 of an octal number, stood before the digits.
+  bool prefixed = false;
+  std::string_view digits;
+};
+
+// Takes the sign and the base prefix off s. The digits are not checked here.
+IntText splitInt(std::string_view s) {
+  IntText t;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    t.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '0') {
+    t.prefixed = true;
+    // A prefix needs at least one character after it. "0x" therefore falls to the octal branch,
+    // where 'x' later counts as 33 and is a syntax error. A lone "0" leaves no digits.
+    if (s.size() >= 3 && lower(s[1]) == 'b') t.base = 2, s.remove_prefix(2);
+    else if (s.size() >= 3 && lower(s[1]) == 'o') t.base = 8, s.remove_prefix(2);
+    else if (s.size() >= 3 && lower(s[1]) == 'x') t.base = 16, s.remove_prefix(2);
+    else t.base = 8, s.remove_prefix(1);
+  }
+  t.digits = s;
+  return t;
 }
 
 // A signed 64-bit integer: optional sign, base prefix 0x 0o 0b or a leading 0 for octal, "_"
 // between digits.
-NumError parseInt(std::string_view text, std::int64_t* out) {
-  std::string_view s = text;
-  if (s.empty()) return NumError::kSyntax;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return NumError::kSyntax;
-  }
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. "0x" therefore falls to the octal branch,
-    // where 'x' counts as 33 and is a syntax error. A lone "0" becomes empty there and yields 0.
-    if (s.size() >= 3 && lower(s[1]) == 'b') base = 2, s.remove_prefix(2);
-    else if (s.size() >= 3 && lower(s[1]) == 'o') base = 8, s.remove_prefix(2);
-    else if (s.size() >= 3 && lower(s[1]) == 'x') base = 16, s.remove_prefix(2);
-    else base = 8, s.remove_prefix(1);
-  }
+Result<std::int64_t> parseInt(std::string_view text) {
+  const auto [neg, base, prefixed, digits] = splitInt(text);
   std::uint64_t n = 0;
-  bool underscores = false, overflow = false;
-  for (char c : s) {
+  bool overflow = false;
+  // Both a "_" and the end of the text need a digit or a prefix right before them. Starting with
+  // prefixed lets "0x_1F" and a lone "0" pass, while an empty text and a lone sign fail the test
+  // after the loop.
+  bool afterDigit = prefixed;
+  for (char c : digits) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return Error{kParseError};
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a' + 10);
     } else {
-      return NumError::kSyntax;
-    }
-    if (d >= base) return NumError::kSyntax;
+      return Error{kParseError};
+    }
+    if (d >= base) return Error{kParseError};
     // Dividing first tests whether n * base + d would exceed 64 bits without computing it. The
     // loop goes on after an overflow, so a bad character further on still makes the result a
     // syntax error.
     if (n > (UINT64_MAX - d) / base) overflow = true;
     else n = n * base + d;
-  }
-  // Checks the original text, since s has already lost the sign and prefix that decide where an
-  // underscore may stand.
-  if (underscores && !underscoreOK(text)) return NumError::kSyntax;
+    afterDigit = true;
+  }
+  if (!afterDigit) return Error{kParseError};
   // A magnitude of 2^63 fits only with a minus sign: -9223372036854775808 is accepted, the same
   // digits without the sign are out of range.
   constexpr std::uint64_t kCutoff = std::uint64_t{1} << 63;
-  if (overflow || (!neg && n >= kCutoff) || (neg && n > kCutoff)) return NumError::kRange;
-  *out = neg ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
-  return NumError::kNone;
+  if (overflow || (!neg && n >= kCutoff) || (neg && n > kCutoff)) return Error{kOutOfRange};
+  return neg ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
 }
 
 // "1", "t", "T", "TRUE", "true", "True" and their false counterparts.
@@ -220,13 +208,10 @@
       *f->textOut = value;
       continue;
     }
-    // Parsing into a local leaves the target unchanged when the value is rejected.
-    std::int64_t n = 0;
-    NumError e = parseInt(value, &n);
-    if (e != NumError::kNone)
-      return fail("invalid value " + quote(value) + " for flag -" + name + ": " +
-                  (e == NumError::kRange ? "value out of range" : "parse error"));
-    *f->intOut = n;
+    // The target is written only after the check, so a rejected value leaves it unchanged.
+    Result<std::int64_t> n = parseInt(value);
+    if (!n.ok()) return fail("invalid value " + quote(value) + " for flag -" + name + ": " + n.message());
+    *f->intOut = *n;
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
   return Status::Ok();
